LocalSpanCache converts local midnights that the thread has already found. When it works out a new day or month, it borrows a midnight only from the last span of the walk, although kept spans beside it, or kept spans of the other unit, may begin or end with that same midnight. When the set of kept spans fills up, it is emptied completely, so the days around the walk are lost too. Each conversion rereads the zone and is slow. Please reuse midnights that kept spans still hold, and keep the spans around the walk when the set is full. Lookup results must stay the same.

The purpose of this class is to avoid local-time conversions, because each one rereads the zone. When `cover` has to work out a span, it needs two midnights: the one on `first` and the one on `next`. Today it has one way to save a conversion. If `first` equals `_next`, it takes `_end`, and if `next` equals `_first`, it takes `_start`. Anything else goes to `midnight`.

That shortcut knows about a single span, the one the walk was on just before. The thread holds many more spans in `_known.spans`, and each of them carries `start`, `end`, `first` and `next`. A kept day that touches the new one therefore already has the wanted midnight, but `cover` does not ask for it.

Take a day cache with 10 March and 12 March kept, and a walk that moves down from 12 March to 11 March. Under the present lines, `next` is 12 March and equals `_first`, so the end is borrowed from `_start`. The start is converted, although the kept span of 10 March ends at exactly that midnight. If a new walk begins directly on 11 March, `_first` and `_next` are invalid and both midnights are converted. With the kept spans consulted, neither case needs a conversion.

The same waste exists between the two units. `knownOf` holds one set for days and one for months on each thread, and a month begins and ends at the midnight of a first day. If 1 April and 30 April are kept as days, then April as a month needs the start of the former and the end of the latter. Today a month cache that starts on April converts both. In the other direction, a kept April can give the start of 1 April and the end of 30 April to a day cache.

I want one lookup that serves both units: given a date and a set of spans, return its midnight if a span starts or ends on it. Searching by date suits this better than searching by the time being looked up. The bounds of a month can be weeks away from that time, so the day spans next to the time would not be the right ones. The sets are ordered by `start`, and within one zone this is also the order of `first`, so `std::lower_bound` on `first` works. The span it finds may begin on the date, and the span before it may end there. No other span in an ordered set can touch that midnight.

`Span` is a private type of the class and the header stays as it is, so the helper in the anonymous namespace cannot name it. A template that deduces the container type avoids this without any new declaration in the header. It returns `std::optional<qint64>`, because zero is a legitimate Unix time and cannot stand for a missing midnight. That needs the `<optional>` include.

The zone needs care. Each `Known` records the zone its spans were found in, and the two units refresh theirs separately, probably when a walk of that unit starts. After a zone change, the day set may already belong to the new zone while the month set still holds spans of the old one. The other unit's set may therefore lend only when its `zone` equals `_known.zone`. The cache's own set needs no such comparison, since it is the set this cache already trusts for its recalled spans.

The order of sources in `cover` is the current span, then the kept spans of the same unit, then those of the other unit, and finally `midnight`. I keep the current-span check first because it costs one date comparison. It also still helps when the current span is no longer in the set. The binary searches add a little work before a real conversion, but over at most a few thousand spans they should cost far less than rereading the zone.

The limit in `keep` works against all this. Once `known.size()` reaches `kKnownSpans`, which is 4096, the whole set is cleared, including the spans right beside the walk. Raising the constant would only move that point. Tracking the age of each span would need another field in `Span`, and that type lives in the header. Dropping the half on the far side of the new span needs nothing beyond the existing order.

The middle span has to survive in both cases, since it can be the direct neighbour of the new one. With 4096 spans, the middle has index 2048. If the new span starts before it, the spans after the middle go and 2049 remain. Otherwise the spans before the middle go and 2048 remain. A walk going down past the earliest kept day thus ends with 2050 spans after the insertion, where today it ends with one. The insertion position is computed after the trimming, so `_lastKnown` is correct for this cache.

Lookup results should not move. A lent bound is the value that `midnight` gave for the same date in the same zone, so the assignments to `_start` and `_end` receive the same numbers as before. The cap on memory stays too, because a full set is still reduced before anything is inserted. What a caller can notice is less time spent on conversions.

A test should compare `same` with the plain calendar answer in the situations where lending happens: a gap between two kept days, a month looked up after its first and last day, and a day looked up after its month. It should repeat the mixed-unit case across a zone change where only one unit has started a new walk. A walk over more than 4096 days, in both directions, should pin down the trimming.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,15 +15,36 @@
     return localSeconds(d.year(), d.month(), d.day());
 }
 
-// Spans of a few years of days; past this a walk starts the set again.
+// Spans of a few years of days; past this the half of the set on the far
+// side of the walk is dropped.
 constexpr size_t kKnownSpans = 4096;
+
+// Midnight the day begins with, when one of the spans starts or ends there;
+// nothing when none does. The spans are sorted by start and apart from each
+// other, which sorts them by first day as well. Their type is private to the
+// cache, so it is left to deduction.
+template <typename Spans>
+std::optional<qint64> keptMidnight(const Spans &spans, const QDate &day)
+{
+    const auto it = std::lower_bound(
+        spans.begin(), spans.end(), day, [](const auto &s, const QDate &d) { return s.first < d; });
+    if (it != spans.end() && it->first == day)
+        return it->start;
+    if (it != spans.begin()) {
+        const auto before = it - 1;
+        if (before->next == day)
+            return before->end;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 LocalSpanCache::Known &LocalSpanCache::knownOf(Unit unit)
 {
     // Lists are built on the UI thread and on the database thread: each
-    // keeps its own, so neither waits for the other.
+    // keeps its own, so neither waits for the other. The two units of one
+    // thread lend each other the midnights they have in common.
     thread_local Known known[2];
     return known[unit == Unit::day ? 0 : 1];
 }
@@ -67,8 +89,16 @@
 void LocalSpanCache::keep()
 {
     std::vector<Span> &known = _known.spans;
-    if (known.size() >= kKnownSpans)
-        known.clear();
+    if (known.size() >= kKnownSpans) {
+        // The half on this span's side stays, to be recalled and to lend its
+        // midnights. The middle span stays either way: it may be the very
+        // neighbour of this one.
+        const auto middle = known.begin() + known.size() / 2;
+        if (_start < middle->start)
+            known.erase(middle + 1, known.end());
+        else
+            known.erase(known.begin(), middle);
+    }
     const auto it = std::upper_bound(
         known.begin(), known.end(), _start, [](qint64 t, const Span &s) { return t < s.start; });
     _lastKnown = size_t(known.insert(it, { _start, _end, _first, _next }) - known.begin());
@@ -81,9 +111,19 @@
     const QDate d = fromSeconds(time).date();
     const QDate first = _unit == Unit::day ? d : QDate(d.year(), d.month(), 1);
     const QDate next = _unit == Unit::day ? first.addDays(1) : first.addMonths(1);
+    // A kept span of either unit may start or end at a midnight wanted here.
+    // The other unit's spans count only when found in the same zone: its set
+    // is checked against the system's zone by its own walks, not by this one.
+    const Known &other = knownOf(_unit == Unit::day ? Unit::month : Unit::day);
+    const auto midnightOf = [this, &other](const QDate &day) {
+        std::optional<qint64> kept = keptMidnight(_known.spans, day);
+        if (!kept && other.zone == _known.zone)
+            kept = keptMidnight(other.spans, day);
+        return kept ? *kept : midnight(day);
+    };
     // The neighbouring span of the walk shares one midnight with this one.
-    const qint64 start = _next.isValid() && first == _next ? _end : midnight(first);
-    const qint64 end = _first.isValid() && next == _first ? _start : midnight(next);
+    const qint64 start = _next.isValid() && first == _next ? _end : midnightOf(first);
+    const qint64 end = _first.isValid() && next == _first ? _start : midnightOf(next);
     _start = start;
     _end = end;
     _first = first;
